The reminder tests say little about what happens when the day changes. No check expects "Tomorrow" across the end of a month or a year, none looks from just before or just after midnight, and a dated event's key is checked on its own day only. The memory of announcements is pruned just once, and no notification body names a day other than today. A mistake in day arithmetic could therefore repeat, lose or misname a reminder unnoticed. Please cover these situations with the behaviour the planner has today, and keep the existing checks.

The functions under test all depend on which day it is. `format_reminder_when` chooses between "Today", "Tomorrow" and a month with a day, `announced_key` ends in the current day, `prune_announced_reminders` forgets after 86400 seconds, and `notification_body` fills in today's date when a reminder has none. Errors in such code gather at midnight, at month ends and at year ends, so that is where I want the checks to be dense.

The present phrase check next to the key test looks from 08:00 on 2 March back at 1 March and expects "Mar 1". That proves the wording moves with the clock, but both days lie in the same month. Suppose "Tomorrow" were decided by comparing the month and adding one to the day number. From 28 February 2025, the text "2025-03-01" would then give "Mar 1" instead of "Tomorrow", and this check would still pass. With the new rows, that input must give "Tomorrow", and so must "2026-01-01" seen from 31 December 2025.

I give the new phrase test its own table in which each row carries its current moment. Another possibility is to add a moment to the rows of the existing phrase table, but that would mean touching every row there for the sake of a few. The date argument is always `std::nullopt` in the new test, because each time text holds its own date. The current moment and the text are then the two things that vary, and the failure message prints both the text and the day it is seen from.

The midnight rows separate calendar days from elapsed time. At 23:59 on 1 March, 00:01 on 2 March is two minutes away and 23:59 on 2 March is exactly 24 hours away, yet both must read "Tomorrow". One minute later, at 00:00 on 2 March, that second moment becomes "Today at 11:59 PM", while 23:59 on 1 March becomes "Mar 1 at 11:59 PM" although it is only a minute old. The leap day in 2024 and the same month and day one year ahead complete the table. The latter must read "Mar 1", since a comparison that ignores the year would call it "Today".

For the key, the comment already says that the day at the end lets an item be announced again on the next day, but the event is checked only with "2025-03-01" as both its date and the current day. Two equal dates cannot show which field holds which. Asking for the same event on "2025-03-02" must give "e1:2025-03-01:10:00:2025-03-02", which fixes the order of the two dates and shows that the key changes overnight.

The pruning check runs once, at 87400, and keeps "young" at an age of 86399 seconds. I continue with the same map. At 87401 "young" is exactly 86400 seconds old and must go, which leaves "new". Pruning at 1000 then stands for a clock that was set back: "new" lies in the future and must stay, because the contract drops only keys announced a whole day or more before the given moment. At 173800 "new" is itself exactly one day old, so the map ends up empty.

The present task body has a bare date equal to the current day, so "TASK \u2022 Today" would also come out if today's date simply replaced the task's own. A deadline of "2025-03-02" without a separate date must say "Tomorrow", and "2025-02-28" must say "Feb 28". The text "17:00" really does need today's date, and must give "Today at 5:00 PM". An event dated the next day covers the other item type.

All these expectations follow from the declared contract: a date inside the text wins over the date passed beside it, and a bare date shows no time. I expect them to hold with the planner as it stands, so nothing outside the tests has to change. The moments come from `at`, which builds them from wall-clock fields, so the new rows do not depend on the time zone of the machine either.

@@ -54,6 +54,33 @@
   EXPECT_EQ(format_reminder_when("2025-03-01", "2025-03-01", at(2025, 3, 2, 8, 0)), "Mar 1");
 }
 
+TEST(FormatReminderWhen, CountsCalendarDaysAcrossMidnightMonthAndYearEnds) {
+  // Each row has its own current moment; the time text always holds its date.
+  struct Case {
+    db::LocalMoment now;
+    std::string time;
+    std::string phrase;
+  };
+  const std::vector<Case> cases = {
+      // The calendar day decides, not the hours in between: two minutes and a full 24 hours
+      // ahead are both "Tomorrow" just before midnight.
+      {at(2025, 3, 1, 23, 59), "2025-03-02T00:01:00", "Tomorrow at 12:01 AM"},
+      {at(2025, 3, 1, 23, 59), "2025-03-02T23:59:00", "Tomorrow at 11:59 PM"},
+      {at(2025, 3, 2, 0, 0), "2025-03-02T23:59:00", "Today at 11:59 PM"},
+      {at(2025, 3, 2, 0, 0), "2025-03-01T23:59:00", "Mar 1 at 11:59 PM"},
+      // The next day may lie in another month or year, or be a leap day.
+      {at(2025, 2, 28, 8, 0), "2025-03-01", "Tomorrow"},
+      {at(2024, 2, 28, 8, 0), "2024-02-29", "Tomorrow"},
+      {at(2024, 2, 28, 8, 0), "2024-03-01", "Mar 1"},
+      {at(2025, 12, 31, 8, 0), "2026-01-01", "Tomorrow"},
+      // The same month and day of another year is not "Today".
+      {at(2025, 3, 1, 8, 0), "2026-03-01", "Mar 1"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(format_reminder_when(c.time, std::nullopt, c.now), c.phrase)
+        << c.time << " seen on " << db::local_date_text(c.now);
+}
+
 TEST(AnnouncedReminders, KeysCarryTheDayAndADayOldKeyIsDropped) {
   const db::Reminder event{"e1", "event", "Stand-up", "10:00", "2025-03-01", 15, std::nullopt};
   const db::Reminder task{"t1", "task", "Pay", "2025-03-01", std::nullopt, 15, "P"};
@@ -61,6 +88,7 @@
   // A missing date leaves an empty field, hence the two colons in the task's key. The day at the
   // end lets an item be announced again on the next day.
   EXPECT_EQ(announced_key(event, "2025-03-01"), "e1:2025-03-01:10:00:2025-03-01");
+  EXPECT_EQ(announced_key(event, "2025-03-02"), "e1:2025-03-01:10:00:2025-03-02");
   EXPECT_EQ(announced_key(task, "2025-03-02"), "t1::2025-03-01:2025-03-02");
 
   // Measured from 87400, "old" is exactly 86400 seconds old and is dropped, while "young" at 86399
@@ -68,6 +96,14 @@
   AnnouncedReminders announced{{"old", 1000}, {"young", 1001}, {"new", 87400}};
   prune_announced_reminders(announced, 87400);
   EXPECT_EQ(announced, (AnnouncedReminders{{"young", 1001}, {"new", 87400}}));
+  // One second later "young" has reached the limit too.
+  prune_announced_reminders(announced, 87401);
+  EXPECT_EQ(announced, (AnnouncedReminders{{"new", 87400}}));
+  // A clock set back leaves a key from its future alone; a day after "new" nothing remains.
+  prune_announced_reminders(announced, 1000);
+  EXPECT_EQ(announced, (AnnouncedReminders{{"new", 87400}}));
+  prune_announced_reminders(announced, 173800);
+  EXPECT_TRUE(announced.empty());
 }
 
 TEST(NotificationBody, NamesTheTypeAndUsesTodayForATaskWithoutDate) {
@@ -77,6 +113,15 @@
   // The task's time is a bare date, so the body names the day and shows no hour.
   EXPECT_EQ(notification_body({"t", "task", "x", "2025-03-01", std::nullopt, 15, {}}, now),
             "TASK \u2022 Today");
+  // Today's date only completes a time of day; a deadline with its own day keeps that day.
+  EXPECT_EQ(notification_body({"t", "task", "x", "17:00", std::nullopt, 15, {}}, now),
+            "TASK \u2022 Today at 5:00 PM");
+  EXPECT_EQ(notification_body({"t", "task", "x", "2025-03-02", std::nullopt, 15, {}}, now),
+            "TASK \u2022 Tomorrow");
+  EXPECT_EQ(notification_body({"t", "task", "x", "2025-02-28", std::nullopt, 15, {}}, now),
+            "TASK \u2022 Feb 28");
+  EXPECT_EQ(notification_body({"e", "event", "x", "10:00", "2025-03-02", 0, {}}, now),
+            "EVENT \u2022 Tomorrow at 10:00 AM");
 }
 
 }  // namespace
